When one of the fishing death tests fails, the only clue is an exit status between 3 and 12. One has to look that number up in the source, and status 4 covers both a wrong title and an invisible window. A common volume that cannot be created or fully written goes unnoticed during set-up. A failing check should state on standard error what it found, what it expected where that applies, and which start-up and shut-down steps the game had completed. A broken set-up should be reported as such. Every existing check must stay.

These death tests run the whole game in a child process, and the checks inside that child can only speak through the exit status. Each one calls `_exit` with its own number: 3 for the client size, 4 for the title or visibility, 5 for the style, 9 for the widget hook, 10 for the missing `WM_CLOSE`, 12 for the missing message box, and 6, 7, 8 and 11 for the set-up and the way the run ends. The parent expects 0, so any other status fails the test, but the number is all that the reader gets.

That is poor information for such an expensive test. Status 5 means the window style differs from the expected one, yet the actual style is lost with the process. Status 4 is worse, because a single condition joins the `strcmp` on the title with `IsWindowVisible`, so the number does not even say which half failed. To learn more, one has to add prints and run it again, which is a nuisance when the failure only occurs on another machine.

GoogleTest already has the channel that I need. It captures the child's standard error, and when `EXPECT_EXIT` fails it prints the captured text next to the exit status. A line written to `stderr` just before `_exit` therefore ends up in the failure report with no further plumbing. The three existing cases pass an empty pattern for that output, so extra text there cannot disturb them.

I put this into one helper, `Fail`, which takes the finished sentence, writes it, flushes and calls `_exit`. It has to remain `_exit` rather than `exit`. Two of the checks run inside `atexit` handlers, where calling `exit` again is undefined behaviour, and the other checks should not start the game's ordinary teardown once something is known to be wrong. The helper is marked `[[noreturn]]`, which matches how the old calls behave.

With a sentence in the output, separate numbers no longer earn their keep, so I use a single status, `kCheckFailed`, with the value 3. The value needs a little care, because the application ends with 0 normally, with 1 when a scripted run fails or the data set is missing, and with -1 when a shut-down step faults. Status 3 is none of these, so a failed check still differs from an end that the game chose itself. Keeping ten statuses beside ten texts would only give two lists to hold in step.

The sentence alone does not cover the case where the run ends too early. The handler behind `gClosed` only knows that the process is exiting and the window was never closed, and the interesting question there is how far start-up got. The application has a test seam for this: `stepDone` is called with each step's name once the step is done, for start-up and for shut-down. I point it at a small function, `NoteStep`, that appends the name to `gStepsDone`, and `Fail` prints the list.

I keep the whole list rather than the last name. If start-up gives up and the shut-down steps still run, the last name would be a shut-down step and would hide the place where start-up stopped. The list shows both parts in order. It is a global `std::string`, which is safe to read from the exit handlers: it is constructed before `main`, and the handlers are registered later, while a test runs, so they are called before its destructor.

Two inputs show the difference. Suppose the client area came out as 640 by 480. Today the child ends with status 3 and says nothing. With the new check it also ends with 3, but the report contains "the client area is 640 by 480, not 800 by 600" followed by the steps done. Suppose instead that the title were "Tidewake 2" in a visible window. Today that is status 4, the same as a hidden window with the right title. Afterwards the text quotes the title it found and the one it wanted, and a hidden window has its own sentence.

The style check needs hexadecimal to be readable, so a tiny `Hex` function formats a `DWORD` with eight digits. The expected value is the same expression as before, `0x80CA0000u | WS_VISIBLE | 0x06000000u`, which comes to 0x96CA0000, and both values appear in the text. I also test the window handle for null before the size. A missing window leaves `client` at its zeros and fails today as a wrong size, which points the reader in the wrong direction.

The full-disk case looks for one text among the recorded message boxes. When it is absent, the useful fact is what was shown instead: perhaps nothing, or perhaps a box with different wording. The loop therefore collects the texts it passes over, and the failure lists them, or says "none". The search string and the early return on a match are unchanged, so the condition for passing is the same.

The set-up has a real hole in addition to the terse codes. If `fopen` on `Common.tbv` gives null, the `if` simply skips the write and the game starts without its volume, and the results of `fwrite` and `fclose` are ignored. The test would then probably fail later with a status that points at the game. I check all three and name the path. `fclose` is called in any case before its result and the write count are judged, because buffered bytes may only reach the disk there.

I considered dropping the child-side checks in favour of a pattern on the output in each `EXPECT_EXIT`. That would mean printing the window's facts on success too and matching them in the parent, and a mismatch would show a regular expression beside a dump. Checking in the child and stating the difference is more direct, and it leaves the three game cases exactly as they are.

I leave the registry and settings writes in the set-up alone. Their return values could be checked in the same spirit, but how each store reports success still has to be checked, and a wrong guess would break passing tests. If those writes go wrong, the run most likely ends early, and the list of steps already helps there.

The reporting should be pinned down as well, since it is only exercised when something else is broken. A small death test notes two steps, calls `Fail` with a sentence, and expects status `kCheckFailed` together with the sentence and both step names in order. It needs no window and no game, so it also shows that the text gets through the captured standard error. The step names in it are invented, so it does not depend on what the game calls its own steps.

@@ -34,6 +34,31 @@
 
 bool gClosed = false;
 
+// The names of the game's start-up and shut-down steps done so far, in order, for Fail.
+std::string gStepsDone;
+
+void NoteStep(const char* step) {
+  if (!gStepsDone.empty()) gStepsDone += ", ";
+  gStepsDone += step;
+}
+
+// The exit status of a run that a check of this file ended; the game itself ends with 0, 1 or -1.
+constexpr int kCheckFailed = 3;
+
+// Ends the run as failed: says on standard error, which a failed death test prints, what was wrong
+// and how far the game had come. It ends the process at once, so the exit handlers may call it too.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s; steps done: %s\n", what.c_str(), gStepsDone.empty() ? "none" : gStepsDone.c_str());
+  std::fflush(stderr);
+  _exit(kCheckFailed);
+}
+
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
 // Runs after the first input update of the game's frame loop: checks the main window and
 // posts it a WM_CLOSE, as the close box of a desktop would.
 void CloseTheWindow() {
@@ -43,11 +68,19 @@
   char title[32] = {};
   GetClientRect(window, &client);
   GetWindowTextA(window, title, sizeof(title));
-  if (client.right != 800 || client.bottom != 600) _exit(3);
-  if (std::strcmp(title, "Tidewake") != 0 || !IsWindowVisible(window)) _exit(4);
-  if (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) != (0x80CA0000u | WS_VISIBLE | 0x06000000u)) _exit(5);
+  if (window == nullptr) Fail("the game has no main window");
+  if (client.right != 800 || client.bottom != 600) {
+    Fail("the client area is " + std::to_string(client.right) + " by " + std::to_string(client.bottom) +
+         ", not 800 by 600");
+  }
+  if (std::strcmp(title, "Tidewake") != 0)
+    Fail(std::string("the window's title is \"") + title + "\", not \"Tidewake\"");
+  if (!IsWindowVisible(window)) Fail("the window is not visible");
+  constexpr DWORD kExpectedStyle = 0x80CA0000u | WS_VISIBLE | 0x06000000u;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if (style != kExpectedStyle) Fail("the window's style is " + Hex(style) + ", not " + Hex(kExpectedStyle));
   // Every layout makes the game's widgets from the start-up on.
-  if (TBApplicationButtonHook != GameCreateButton) _exit(9);
+  if (TBApplicationButtonHook != GameCreateButton) Fail("the application's widget hook is not the game's");
   PostMessageA(window, WM_CLOSE, 0, 0);
   gClosed = true;
 }
@@ -58,7 +91,8 @@
   MainMenu* menu = TheScreens.mainMenu != nullptr ? TheScreens.mainMenu : new MainMenu;
   menu->OnButton(MAINMENU_QUIT, 0);
   MSG message;
-  if (!PeekMessageA(&message, TheFishing.windowHandle, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) _exit(10);
+  if (!PeekMessageA(&message, TheFishing.windowHandle, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+    Fail("the main menu's quit button posted no WM_CLOSE to the main window");
   gClosed = true;
 }
 
@@ -69,16 +103,20 @@
   PlatformRecordMessageBoxes();
   PlatformSetSaveFault(1);
   std::atexit([] {
-    for (const PlatformMessageBoxCall& call : PlatformRecordedMessageBoxes())
+    std::string shown;
+    for (const PlatformMessageBoxCall& call : PlatformRecordedMessageBoxes()) {
       if (call.text.find("The profile of Ann could not be saved") != std::string::npos) return;
-    _exit(12);
+      shown += " \"" + call.text + "\"";
+    }
+    if (shown.empty()) shown = " none";
+    Fail("no message box told that Ann's profile could not be saved; boxes shown:" + shown);
   });
   CloseTheWindow();
 }
 
 void StartTheGame(void (*close)()) {
   const std::string made = MakeTempFolder("tidewake-game");
-  if (made.empty()) _exit(6);
+  if (made.empty()) Fail("set-up: the run folder could not be made");
   const char* folder = made.c_str();
   PlatformSetLockFolder(folder);
   // The folder is the run folder (the product key's "RunDir"), and its settings file keeps the
@@ -96,20 +134,22 @@
   // The data set's common volume, empty: the game looks for it before it opens its window.
   std::vector<uint8_t> common;
   std::string error;
-  if (!VolpackBuild({}, common, error)) _exit(11);
-  if (std::FILE* out = std::fopen((std::string(folder) + "/Common.tbv").c_str(), "wb")) {
-    std::fwrite(common.data(), 1, common.size(), out);
-    std::fclose(out);
-  }
+  if (!VolpackBuild({}, common, error)) Fail("set-up: the common volume could not be built: " + error);
+  const std::string volume = std::string(folder) + "/Common.tbv";
+  std::FILE* out = std::fopen(volume.c_str(), "wb");
+  if (out == nullptr) Fail("set-up: " + volume + " could not be created");
+  const bool written = std::fwrite(common.data(), 1, common.size(), out) == common.size();
+  if (std::fclose(out) != 0 || !written) Fail("set-up: " + volume + " could not be written");
   TBEvents.afterUpdate1 = close;
   // An exit that did not come through the closed window is a failure.
   std::atexit([] {
-    if (!gClosed) _exit(8);
+    if (!gClosed) Fail("the run ended before its window was closed");
   });
   char line[] = "";
+  TheFishing.stepDone = NoteStep;
   TBTheApp = &TheFishing;
   WinMain(GetModuleHandleA(nullptr), nullptr, line, SW_SHOWDEFAULT);
-  _exit(7);  // not reached: the shut-down ends the process
+  Fail("WinMain returned");  // not reached: the shut-down ends the process
 }
 
 }  // namespace
@@ -129,6 +169,18 @@
   EXPECT_EXIT(StartTheGame(CloseTheWindowOnAFullDisk), ::testing::ExitedWithCode(0), "");
 }
 
+// The checks inside the runs above report through Fail: its text must reach the test's output.
+TEST(FishingDeathTest, AFailedCheckSaysWhatWasWrongAndTheStepsDone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        NoteStep("one");
+        NoteStep("two");
+        Fail("the window is not visible");
+      },
+      ::testing::ExitedWithCode(kCheckFailed), "the window is not visible; steps done: one, two");
+}
+
 TEST(Fishing, HasAnEightHundredBySixHundredScreen) {
   int size[2];
   TheFishing.GetScreenSize(size);
